The settings, undo and redo icons look blotchy when drawIcon is given a translucent colour. Where the gear's teeth run under its ring, and where the arrowhead crosses the arc, the colour is laid down twice and those patches come out denser than the rest of the icon. A dimmed key should show its pictogram in one even tone. Make these three icons cover each point at most once, whatever the alpha of the colour. Their shapes, proportions and position should stay as they are, and with an opaque colour they should look the same apart from slight differences in edge smoothing.

The colour is set once on the graphics context, and after that every fill or stroke blends it over what is already on the canvas. With an opaque colour it makes no difference, apart from edge smoothing, how many calls build an icon. With a translucent colour it does, because a pixel touched by two calls is blended twice.

The gear has this problem by design. Its case fills a rounded rectangle eight times, once per rotation, and then strokes the ring and the hub on top. The comment there says that a tooth's inner end, at 4.8 units, lies under the ring's stroke, which spans 4.7 to 6.3. That overlap hides the joint in an opaque colour, but in a translucent one it shows eight dense patches on the ring.

Undo and redo have a smaller version of the same fault. The arc is stroked first, and then a separate path called head is stroked with the same width. The arm of the arrowhead runs from 6 units off centre to 2 units off centre, while the arc has a radius of 6.5 around a point half a unit below the centre, so the arm crosses the arc. Every pixel in that crossing is painted twice.

A concrete case makes this clear. I take a 36 by 36 area at the origin, so q.u is 2 and the centre is (18, 18), and I draw settings in white at alpha 0.5 on black. The point (18, 7) is 5.5 units above the centre, inside both the top tooth and the ring. It is covered to 0.5 by the tooth and then to 0.75 by the ring, while (18, 3), which lies in the tooth alone, stays at 0.5. For undo, the point at about (8, 11.1) lies on the arrowhead's arm and within the arc's stroke, so it also ends at 0.75.

This matters for the callers, because DarkKey passes an ink colour and EngageKey an icon colour of its own choosing, and the kit's State has a disabled flag. A disabled key is probably drawn with reduced alpha, although how those inks are computed still has to be checked. In any case the function accepts any juce::Colour, so it should handle a translucent one properly.

For undo and redo the remedy is short. The arrowhead goes into the same path as the arc, and strokeIn runs once. JUCE turns a stroke into an outline and fills it with the non-zero rule, so subpaths that cross inside one stroke are covered once. The arrowhead must begin a subpath of its own, or a line would join it to the arc's end; polyline should do that for its first point. The factor side still multiplies the same x coordinates, so redo remains the mirror image.

The gear cannot be treated in quite the same way, because its teeth are filled shapes and its rings are strokes. One tempting route is to convert the strokes to outlines, append the eight rounded rectangles and fill the lot with the non-zero rule. That only works if the rectangles and the stroke outlines wind in the same direction; otherwise the overlaps cancel and become holes. I do not want the icon to depend on such a detail of the library.

Another route is a transparency layer: draw everything opaque and composite the result at the colour's alpha. It would give the right tone, but it needs an intermediate layer for every small pictogram, and the geometry would still overlap. Starting the teeth at the ring's outer edge is no better. A flat base does not follow the circle, and two antialiased edges that merely touch leave a faint seam.

So I describe the gear by its edges instead. The outer edge is one closed line that goes round each tooth tip and follows the ring's outer circle between the teeth. Inside it lie three circles: the ring's inner edge, and the hub's outer and inner edges. These four lines are nested and do not meet, so the even-odd rule fills exactly the ring with its teeth and the hub, whichever way each line is wound. One fillPath call then draws the whole icon.

The numbers come straight from the present shape. A ring of diameter 11 stroked 1.6 wide has edges at diameters 12.6 and 9.4, and a hub of 4.4 has edges at 6.0 and 2.8. A tooth is 3.2 wide, ends at 8.2 and has corners of 0.8. Its side meets the ring's outer circle at an angle of asin (1.6 / 6.3), about 0.257 radians from its axis, which is some 6.09 units along the axis from the centre. The lower rounded corners of the old rectangle begin only at 5.6, inside the ring, so leaving them out does not alter the silhouette.

Since the gear now needs the stroke width in icon units, while line is already scaled by q.u, I give the 1.6 a name that both can use. That way the ring in the gear and the strokes of the other icons that use line cannot drift apart. The tooth's half width is also 1.6, but that is a coincidence of the design, so it gets its own constant.

The arcs join up through the helper's last argument: with newSubPath false, a straight line connects the path's end to the start of the arc. Those connecting lines are the sides and the flat top of each tooth. Only the first corner of the first tooth opens the subpath, and closing it after the eighth stretch of ring draws the last remaining side. Eight teeth at a pitch of a quarter of pi leave about 0.27 radians of ring between neighbouring sides, so those arcs always run forwards.

With the new lines, the 36 by 36 gear gives 0.5 at both (18, 7) and (18, 3), and undo gives 0.5 at (8, 11.1). In opaque white all of these points are fully covered before and after. Edge pixels can differ slightly, because two antialiased calls used to add up where a tooth enters the ring, and because the tooth corners are now true arcs. I accept that, as it is the same effect at the scale of a single pixel.

A test should draw the three icons at half alpha on a clear image and check that no pixel's alpha exceeds that of a plain half-alpha fill, allowing for rounding. DrawTests draws with juce::Colours::white, where this fault cannot show. It is also worth pinning down that the gap between ring and hub, for instance 3.8 units above the centre, stays empty, and so does the middle of the hub, because a mistake in the fill rule would show there first.

@@ -1,14 +1,21 @@
 /*
  * Turns an icon value into strokes and fills on a juce::Graphics. drawIcon builds a Grid from the
  * target area, and the helpers map coordinates given in icon units through it into a juce::Path,
- * which strokeIn then draws with rounded ends.
+ * which strokeIn then draws with rounded ends. The gear is filled from its edges instead. Parts of
+ * an icon that overlap share one path and one draw call, so that a translucent colour gives an even
+ * tone.
  */
 #include "kit/Icons.h"
 
+#include <cmath>
+
 namespace tessel
 {
 namespace
 {
+// The usual stroke width, in icon units.
+constexpr auto lineWidth = 1.6f;
+
 // The origin is the area's centre, y grows downwards and `u` is the canvas length of one icon
 // unit. With `u` 1.5 and the centre at (20, 20), `at (-7, 5)` gives (9.5, 27.5).
 struct Grid
@@ -44,6 +51,8 @@
     p.addCentredArc (c.x, c.y, radius * q.u, radius * q.u, 0.0f, from, to, newSubPath);
 }
 
+// Lines that cross inside `p` are blended once. Two calls would blend twice where their strokes
+// meet, which shows in a translucent colour.
 void strokeIn (juce::Graphics& g, const juce::Path& p, float width)
 {
     g.strokePath (p,
@@ -55,6 +64,68 @@
     const auto c = q.at (x, y);
     const auto d = diameter * q.u;
     return {c.x - d / 2, c.y - d / 2, d, d};
+}
+
+// A gear tooth in icon units: the distance of its tip from the gear's centre, half its width and
+// the radius of its two outer corners.
+constexpr auto toothTip = 8.2f;
+constexpr auto toothHalfWidth = 1.6f;
+constexpr auto toothCorner = 0.8f;
+
+// Turns a point in icon units clockwise about the origin by `angle` radians.
+juce::Point<float> turned (float x, float y, float angle)
+{
+    const auto s = std::sin (angle);
+    const auto c = std::cos (angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// Adds the outer end of the tooth that points along `axis`, going clockwise from its left side over
+// the tip to its right side. The flat top is the line that joins the two corner arcs.
+void toothEnd (juce::Path& p, const Grid& q, float axis, bool newSubPath)
+{
+    constexpr auto quarter = juce::MathConstants<float>::pi / 2.0f;
+    constexpr auto x = toothHalfWidth - toothCorner;
+    constexpr auto y = toothTip - toothCorner;
+
+    const auto left = turned (-x, -y, axis);
+    const auto right = turned (x, -y, axis);
+    arc (p, q, left.x, left.y, toothCorner, axis - quarter, axis, newSubPath);
+    arc (p, q, right.x, right.y, toothCorner, axis, axis + quarter, false);
+}
+
+// Adds the gear's outer edge as one closed subpath: the teeth, joined by arcs of the ring's outer
+// circle.
+void gearEdge (juce::Path& p, const Grid& q, float ringRadius)
+{
+    constexpr int count = 8;
+    constexpr auto pitch = 2.0f * juce::MathConstants<float>::pi / (float) count;
+    // The angle between a tooth's axis and the point where its side meets the ring.
+    const auto root = std::asin (toothHalfWidth / ringRadius);
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto axis = (float) k * pitch;
+        toothEnd (p, q, axis, k == 0);
+        arc (p, q, 0.0f, 0.0f, ringRadius, axis + root, axis + pitch - root, false);
+    }
+    p.closeSubPath();
+}
+
+// The toothed ring and the hub as one area to fill. The four edges are nested and never meet, so
+// the even-odd rule fills the bands between them whichever way each edge is wound.
+juce::Path gear (const Grid& q)
+{
+    constexpr auto ring = 11.0f;
+    constexpr auto hub = 4.4f;
+
+    juce::Path p;
+    gearEdge (p, q, (ring + lineWidth) / 2);
+    p.addEllipse (circle (q, ring - lineWidth));
+    p.addEllipse (circle (q, hub + lineWidth));
+    p.addEllipse (circle (q, hub - lineWidth));
+    p.setUsingNonZeroWinding (false);
+    return p;
 }
 } // namespace
 
@@ -67,7 +138,7 @@
 
     const Grid q{area.getCentreX(), area.getCentreY(),
                  juce::jmin (area.getWidth(), area.getHeight()) / 18.0f};
-    const auto line = 1.6f * q.u;
+    const auto line = lineWidth * q.u;
     g.setColour (colour);
     juce::Path p;
 
@@ -103,29 +174,15 @@
             // arrowhead's x coordinates.
             const auto side = icon == Icon::undo ? 1.0f : -1.0f;
             arc (p, q, 0.0f, 0.5f, 6.5f, side * -1.9477875f, side * 2.670354f, true);
-            strokeIn (g, p, line);
-            juce::Path head;
-            polyline (head, q, {{side * -6.0f, -7.6f}, {side * -6.0f, -3.6f}, {side * -2.0f, -3.0f}});
-            strokeIn (g, head, line);
+            // The arrowhead crosses the arc, so both are stroked as one path.
+            polyline (p, q, {{side * -6.0f, -7.6f}, {side * -6.0f, -3.6f}, {side * -2.0f, -3.0f}});
+            strokeIn (g, p, line);
             break;
         }
 
         case Icon::settings:
-        {
-            juce::Path tooth;
-            // Built around the origin so that each rotation turns it about the gear's centre
-            // before the move. Its inner end, at 4.8 units, lies under the ring's stroke, which
-            // spans 4.7 to 6.3.
-            tooth.addRoundedRectangle (-1.6f * q.u, -8.2f * q.u, 3.2f * q.u, 3.4f * q.u, 0.8f * q.u);
-            for (int k = 0; k < 8; ++k)
-                g.fillPath (
-                    tooth, juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f)
-                               .translated (q.cx, q.cy));
-            p.addEllipse (circle (q, 11.0f));
-            p.addEllipse (circle (q, 4.4f));
-            strokeIn (g, p, line);
-            break;
-        }
+            g.fillPath (gear (q));
+            break;
 
         case Icon::help:
         {
